Printing a drawing ignores the page range and page order set on the printer. Someone who spoils one page of a large tiled drawing and asks for that page alone gets the whole drawing again, and a request for last page first still comes out first page first. Printing should honour a from-to page range, counted as the page captions count, and the last-page-first order. A range that starts past the drawing's last page should fail with a message saying so, before anything is printed. With neither setting used, the output must stay as it is.

The print loop runs `i` from 0 to `plan->tiles.size()` and opens a new page for every tile after the first. Nothing in it consults the `QPrinter` about which pages are wanted. Qt stores the page range and the page order on the printer, but it leaves it to the application to act on them. Both settings are therefore accepted and then have no effect.

This matters more here than for an ordinary document, because the pages are glued together. The existing error message speaks of a limit of `PrintTiling::mostPages`, which is 200, so a big job is a normal case. If one page out of 12 jams or is cut badly, the useful request is that page alone, and today the answer is all 12 again.

Take a plan with 3 columns and 12 tiles, and a printer set to `QPrinter::PageRange` with 5 to 5. The present loop visits indices 0 to 11 and produces 12 pages. The new code yields the single index 4, so one page comes out. Its caption still reads page 5 of 12, row 2, column 2, because the caption is computed from the tile index and the plan.

That caption settles how pages are numbered. The user reads "Page 5 of 12" on the spoiled sheet and types 5 into the dialog, so the range has to count from 1 over the whole plan. `checkLine` and `overlapMarks` must keep receiving the tile index and not the position within the print run. Otherwise a reprinted page would call itself page 1 and carry the overlap marks of a corner tile. I state this in the comments of both helpers, since it now matters to whoever changes them.

I split the work into two small functions. `chosenPages` turns the printer's settings into a first and a last page, clipped to the number of tiles. `tilesInOrder` turns those two numbers into tile indices and reverses them for `QPrinter::LastPageFirst`. With the range kept as its own value, the check for an empty selection and its message can use the same numbers that the loop is built from.

An alternative is to keep the loop over all tiles and skip those outside the range. That breaks the `i > 0` test for `newPage()`: with pages 5 to 7, index 4 would ask for a new page although `begin()` has already supplied one, and the job would start with a blank sheet. It would also need a second loop form for the reverse order. A ready list of indices avoids both problems, because the test for a new page becomes a test on the position `n` in that list.

The reverse order shows the same point. For 6 tiles with last page first, the list is 5, 4, 3, 2, 1, 0. Index 5 goes on the page that `begin()` opened, and index 0 does get its own `newPage()`, which the old condition on `i` would have denied it.

The two ends of the range need some care. Qt reports 0 for an end that is not set, so `std::max` with 1 handles the start, and the last page is only lowered when `toPage()` is above 0. A printer set to `PageRange` with both ends at 0 therefore still prints everything, which agrees with Qt's own description of that state. A range of 2 to 9 over 6 tiles is clipped to 2 to 6, and I see no reason to refuse it, since the user clearly wants the rest of the drawing.

A range that lies wholly past the end is different. The number of pages depends on the paper and on the orientation the plan picks, so the user may well not know it when choosing the range. Asking for 15 to 20 of a 12-page drawing leaves nothing to print. Falling back to all pages would waste 12 sheets, and returning true would claim a success that did not happen. I return false with "The chosen pages start at 15, but the drawing ends at page 12.", which also gives the user the number needed to choose again. The header says that `print` returns false with a reason when nothing was printed, so this case fits the contract, and the calling command already passes a string for that reason.

The refusal has to come before `painter.begin`. Once the painter has started, a page exists, and a printer or PDF file could receive an empty one. I place the check right after the plan is known to exist and before the orientation is set, so the refusal does not touch the printer's orientation either.

Defaults need to stay exactly as they are. A fresh `QPrinter` has `AllPages` and `FirstPageFirst`, so the list is 0, 1, 2 and so on up to the last tile, and the loop does the same work in the same order as today. `Selection` and `CurrentPage` have no meaning for a tiled sheet, so they keep printing every page. The new message is looked up through `localized`, where a key without a translation shows itself, so it appears in English until the translations include it.

For includes I need `<algorithm>` for `std::max`, `std::min` and `std::reverse`, and I name `<vector>` directly because the file now uses `std::vector` itself. The comment at the top of the file also has to describe the selection, since it says that `print` handles each tile, and that is no longer true when a range is set.

A test can print to a PDF and count its pages. It should pin down that a default printer gives one page per tile, that 2 to 2 gives one page, and that a range reaching past the end is clipped. It should also check that a range starting past the end returns false with a filled error and leaves no printed document. Such a test has to call `setPrintRange(QPrinter::PageRange)` besides `setFromTo`, because the range is only read in that mode. For the reverse order it should compare the first page's caption or content with the last tile, since a page count alone would not notice a wrong order.

@@ -1,10 +1,11 @@
 /*
  * Prints a sheet at its true size by splitting its page into tiles planned by PrintTiling, keeping
  * a band under each tile for a check line. print sizes the plan from the portrait printable area
- * minus that band, then sets the chosen orientation and starts the painter. For each tile it opens
- * a page, clips to the tile, paints the sheet with the tile as the window and adds the overlap
- * marks. It then lifts the clip and writes the check line below. Any failure sets the error and
- * returns false.
+ * minus that band and picks the tiles that the printer's page range asks for, in the printer's
+ * page order. It then sets the chosen orientation and starts the painter. For each picked tile it
+ * opens a page, clips to the tile, paints the sheet with the tile as the window and adds the
+ * overlap marks. It then lifts the clip and writes the check line below. Any failure, including a
+ * page range past the last tile, sets the error and returns false.
  */
 #include "drawing/DrawingPrinter.h"
 
@@ -15,10 +16,15 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The tile index runs row by row: with 3 columns, index 4 is column 1 of row 1. A dashed line is
 // drawn overlap millimetres in from each edge that borders another tile, in tile-local pixels.
+// The marks follow from the plan alone, so a page printed by itself has the same marks as in a
+// full run.
 void overlapMarks(QPainter& painter, const PrintTiling& plan, int index, double k)
 {
     const QRectF tile = plan.tiles[size_t(index)];
@@ -40,7 +46,8 @@
 
 // `top` is the tile's height, so the 100 mm line sits 4 mm below the tile, inside the check band.
 // For a 250 mm tile the line is at 254 mm, with ticks of 1.5 mm each way and the caption from
-// 255.5 to 261.5 mm.
+// 255.5 to 261.5 mm. The caption numbers the page within the whole plan, not within this print
+// run, so the number on a spoiled page is the one to ask for when printing it again.
 void checkLine(QPainter& painter, const PrintTiling& plan, int index, double top, double k)
 {
     const double y = (top + 4) * k, tick = 1.5 * k;
@@ -59,6 +66,39 @@
                              .arg(index % plan.columns + 1);
     painter.drawText(QRectF(0, y + tick, plan.tiles.front().width() * k, 6 * k),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Pages numbered from 1, as the print dialog and the captions number them, both ends included.
+// There is no page in it when first is greater than last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer is asked for, out of `count`. With 6 pages, a range of 2 to 9 gives 2 to 6,
+// and a range of 8 to 9 gives an empty span. Without a range it is every page.
+PageSpan chosenPages(const QPrinter& printer, int count)
+{
+    PageSpan pages{1, count};
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer reports 0 for an end that is not set; that side stays open.
+        pages.first = std::max(pages.first, printer.fromPage());
+        if (printer.toPage() > 0)
+            pages.last = std::min(pages.last, printer.toPage());
+    }
+    return pages;
+}
+
+// The tile indices of `pages` in the order they are printed: pages 2 to 4 are the tiles 1, 2, 3,
+// or 3, 2, 1 when the last page goes first.
+std::vector<int> tilesInOrder(const PageSpan& pages, QPrinter::PageOrder pageOrder)
+{
+    std::vector<int> indices;
+    for (int page = pages.first; page <= pages.last; ++page)
+        indices.push_back(page - 1);
+    if (pageOrder == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -83,6 +123,16 @@
                     .arg(sheet.scale.text());
         return false;
     }
+    const PageSpan pages = chosenPages(printer, int(plan->tiles.size()));
+    // Refused before the painter begins, because begin() would already open a page.
+    if (pages.first > pages.last) {
+        if (error)
+            *error = localized("The chosen pages start at %1, but the drawing ends at page %2.")
+                         .arg(pages.first)
+                         .arg(plan->tiles.size());
+        return false;
+    }
+    const std::vector<int> order = tilesInOrder(pages, printer.pageOrder());
     // The orientation is set before the painter begins, so the first page already has it.
     printer.setPageOrientation(plan->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
@@ -93,14 +143,17 @@
     }
     // The printer's dots per inch as pixels per millimetre, the same factor the export files use.
     const double k = printer.resolution() / 25.4;
-    for (int i = 0; i < int(plan->tiles.size()); ++i) {
-        // The first page comes from begin(), so only later tiles ask for a new page.
-        if (i > 0 && !printer.newPage()) {
+    for (size_t n = 0; n < order.size(); ++n) {
+        // The first page comes from begin(), whichever tile goes on it, so only later ones ask
+        // for a new page.
+        if (n > 0 && !printer.newPage()) {
             if (error)
                 *error = localized("the printer took no further page");
             painter.end();
             return false;
         }
+        // The tile's place in the plan, which the marks and the caption are worked out from.
+        const int i = order[n];
         const QRectF tile = plan->tiles[size_t(i)];
         painter.save();
         // The clip keeps the sheet outside this tile out of the page and out of the check band.
